Two mistakes in the action registry tests are badly reported. A misspelt change text in a test row leaves the command untouched and says nothing, so the row can pass without testing anything. If the tool bar has no tool button for the bound view, the test crashes on a null pointer. Both should fail with a message saying what is wrong, so that the mistake is quickly found.

The helper `change` compares `what` with a fixed list of texts, and its comment admits that any text outside the list changes nothing. That is a poor outcome for a mistake in test data. The callers probably change the command and then compare its views with the command's current state, so an untouched command and its untouched views would agree. The row would be green although it exercised nothing.

The second weakness is in the tool bar part, where the result of `bar.widgetForAction(&view)` is used twice without a check. The first use calls `show()` on it directly, and the second calls `click()` on the result of a `qobject_cast` to `QToolButton`. If the bar returns no widget, `show()` is called through a null pointer. If it returns a widget of another class, the cast gives null and `click()` is called through that. Either way the likely result is a crash, which also takes the remaining test functions with it and never says that the button was missing.

For the helper I end the chain with an `else` that calls `QFAIL` and quotes the text it received. I could return a `bool` instead, but then each caller would have to check it, and a new caller could forget. `change` is a `void` function, so `QFAIL` works in it as it stands. It returns only from the helper, which means that the caller's checks still run afterwards, but the failure is already recorded and the test function stays red. The comment about unlisted texts becomes false, so it has to be rewritten. For the tool bar I do the lookup and the cast once, check the pointer with `QVERIFY2`, and then show and click that same button. The check has to come before `show()`, otherwise a missing widget would still crash.

Take `what` equal to "enabled agian". Under the present lines it matches no branch, the action keeps its state and the helper returns silently. Under the new lines it reaches the final `else`, and the test fails with the message `no such change of a command: "enabled agian"`. A listed text such as "other words" still takes its own branch and sets the same text as before. In the tool bar part, a null button now gives "the tool bar has no tool button for the view" instead of a null dereference. With a real button, one click still follows one `show()`, so the expected count stays 2 for an enabled command and 1 for a disabled one.

No separate test is needed for these failure paths, because a test of them would have to fail on purpose. What should hold is that the existing rows still pass, which requires each of their change texts to be in the list. I still have to check that against the tables, although the new `else` would name any text that is not.

@@ -44,7 +44,10 @@
     else if (what == QLatin1String("shown again"))
         action->setVisible(false);
 
-    // Any text not listed here changes nothing.
+    // A text not listed here is a slip in a row's data, and it fails the test by name. Passed over
+    // in silence it would leave the command as it was, and views that never had to follow anything
+    // would still agree with it. QFAIL leaves only this function: the caller's checks run on, but
+    // the test stays failed.
     if (what == QLatin1String("disabled"))
         action->setEnabled(false);
     else if (what == QLatin1String("enabled again"))
@@ -59,6 +62,8 @@
         action->setIconText(QString(QChar(0xF3E4)));
     else if (what == QLatin1String("other words"))
         action->setText(QString::fromUtf8("Скрыть панели"));
+    else
+        QFAIL(qPrintable(QStringLiteral("no such change of a command: \"%1\"").arg(what)));
 }
 
 } // namespace
@@ -445,9 +450,13 @@
     QCOMPARE(view.isEnabled(), enabled);
     QToolBar bar;
     bar.addAction(&view);
-    bar.widgetForAction(&view)->show();
+    // Null when the bar made no widget for the view or one of another class. The test then fails
+    // here in words, where a call through the pointer would end the whole suite.
+    auto *button = qobject_cast<QToolButton *>(bar.widgetForAction(&view));
+    QVERIFY2(button, "the tool bar has no tool button for the view");
     // The bar itself is never shown, so only this button is shown before it is clicked.
-    qobject_cast<QToolButton *>(bar.widgetForAction(&view))->click();
+    button->show();
+    button->click();
     QCOMPARE(triggered.size(), enabled ? 2 : 1);
     QCOMPARE(view.isChecked(), command->isChecked());
 }
